A HEAD request for index.m3u8 counts as if the receiver had got that playlist, and so does a GET whose connection closes while it waits for a newer one. The receiver's next GET can then be held back for a still newer group, although the playlist it lacks is ready. Only playlists that the receiver can actually have received should count, so that playback starts or resumes promptly.

The index.m3u8 branch of resource stores m_published->lastGroup in m_receiverGroup whenever playlist returns an answer. That value is meant to be the newest group the receiver already has, and waitForNewerPlaylist compares against it. The assignment ignores who asked and whether the answer can arrive. The endpoint code passes !head as waitForSegment and client.cancelIfPeerClosed as abandoned, so a HEAD request skips the wait but still updates m_receiverGroup, although it delivers no playlist text. A GET that wakes for a new group after its connection has closed updates it too.

Take a receiver that has fetched nothing while the newest group is 9. A HEAD request sets m_receiverGroup to 9, so the first GET no longer meets the !m_receiverGroup test that lets a first playlist through at once. It probably waits until group 10 can be listed or the playlist wait runs out. With the new condition the HEAD leaves m_receiverGroup empty, and the GET gets the playlist ending at group 9 immediately. Similarly, suppose the receiver has group 5, its waiting connection closes, and group 6 wakes that request. Today 6 is recorded and the replacement request is held for group 7. With the change m_receiverGroup stays at 5, so the replacement request gets group 6 at once.

For HEAD, waitForSegment is the right signal because the caller already derives it from the method, and resource has no other parameter that tells the two apart. For the closed connection I need one more question after the wait, because the group can arrive before the next periodic check of abandoned. I wrap abandoned in a lambda that notes whether it was consulted at all and remembers a positive answer. If the request never waited, abandoned is not called, so a playlist answered at once causes no new connection check. Once it has said yes, it is not asked again. Returning std::nullopt for a departed requester, as a live batch probably does, would also avoid the record, but it would change the result of resource without need, so the answer is still returned.

An empty abandoned still works, because the lambda then returns false and a GET is recorded as before. The m_closed check keeps its place between the wait and playlist. A connection that closes after the final question can still be recorded; this code cannot know about that, and the cost is the same wait as today. A caller that passes waitForSegment as false no longer marks the playlist as received, which is the intended difference.

A test should request index.m3u8 with waitForSegment false and then true, and expect the second answer without a wait and with the same text. A second test should let a waiting request be woken by a new group while abandoned turns true, and then expect the following GET to return that group at once. Two GET requests in a row must still make the second one wait.

@@ -299,15 +299,28 @@
         return Resource {{QString::number(m_segments.back().sequence).toUtf8()}, u"text/plain"_s, std::nullopt};
     }
     if (name == u"index.m3u8") {
+        // Notes whether the request had to wait at all, and asks no more once the requester is
+        // known to be gone.
+        bool waited = false;
+        bool gone = false;
+        const auto requesterGone = [&] {
+            waited = true;
+            gone = gone || (abandoned && abandoned());
+            return gone;
+        };
         if (waitForSegment)
-            waitForNewerPlaylist(lock, abandoned);
+            waitForNewerPlaylist(lock, requesterGone);
         // The wait releases the lock, so the broadcast may have been closed meanwhile.
         if (m_closed)
             return std::nullopt;
         auto answer = playlist();
+        // A HEAD request, which comes without waitForSegment, delivers no playlist. Neither does a
+        // request whose connection closed during the wait; a new group can end the wait before the
+        // closed connection is noticed, so the requester is asked once more here.
+        const bool received = waitForSegment && !(waited && requesterGone());
         // Records the newest group actually listed, which can be older than the newest one kept
         // when playlist reuses its last answer. waitForNewerPlaylist compares against it.
-        if (answer)
+        if (answer && received)
             m_receiverGroup = m_published->lastGroup;
         return answer;
     }
@@ -393,7 +406,9 @@
 
 void MirrorBrowserStream::waitForNewerPlaylist(Lock& lock, const std::function<bool()>& abandoned)
 {
-    // The receiver's first playlist, or one that would list a newer group, answers at once.
+    // The receiver's first playlist, or one that would list a newer group, answers at once. Newer
+    // means newer than the last playlist delivered to it: answers to HEAD requests and to
+    // connections found closed after a wait leave m_receiverGroup alone.
     const auto stale = [this] {
         if (!m_receiverGroup || m_groups.empty())
             return false;
